The file viewer has no way to search. A reader who wants one name in a long SQL script or session file has to scroll and read, and text further down a large file is not even loaded until the view gets near it. Let the reader find text with the desktop's usual search keys, moving to the next or previous match, optionally matching case. A search downwards must also reach the parts of a large file that are not loaded yet. When no match remains in that direction, say so. Until it is asked for, the window should look as it does today.

The viewer is a read-only editor in a dialog, and its constructor wires up one thing: when the vertical scroll bar's value reaches `bar->maximum() - bar->pageStep()`, it calls `LoadMore`. Nothing there accepts a search text, and no shortcut leads to one. The batch file dialog and the convert wizard both open this viewer, and the wizard opens it on its own output file, which can easily be long.

The piecewise loading makes the gap worse than it would be in a plain text window. Text that has not been loaded is not in the document, so even a simple call to the editor's own find would report no match for a word that sits in a later piece. A useful search here has to know about `AtEnd` and `LoadMore`, which is why it belongs in this file and not in a general helper.

I want a small bar under the editor, hidden until the reader asks for it. A separate modal search dialog would cover the text it searches, and a bar that is always visible would change the look of every viewer window. The bar calls `hide()` in its own constructor, so showing the dialog does not show the bar. The editor is created before the bar, so it should still be the first widget to take the focus.

I make the bar a widget class local to this source file. It needs only what `TFileViewForm` already offers publicly, namely `Editor`, `AtEnd` and `LoadMore`, so the form's class stays as it is. The class has no signals or slots of its own, since lambdas connected with the bar as context are enough, and so it does not need `Q_OBJECT`.

The editor's text cursor serves as the search position. A downward search starts at `selectionEnd()` and an upward one at `selectionStart()`, and a match is shown by selecting it. A second position kept in the bar would have to follow every click the reader makes in the text. With the cursor, a click followed by a search simply starts from the clicked place.

The main part is the loop in `Find`. It searches what is loaded first and calls `LoadMore` when that gives no match and the direction is down. Suppose the loaded text is "select 1" plus a line end, the cursor is at 0, and the next piece is "from orders" plus a line end. Today the reader can only scroll. With the loop, the first search for "orders" gives a null cursor and the last block is the empty one at position 9. After `LoadMore` the search starts again from 9 and selects positions 14 to 20.

Restarting from the last block, and not from the old end of the text, matters when a piece stops in the middle of a line. If "ab or" is loaded and "ders cd" follows on the same line, a restart at the old end, position 5, would see only "ders cd" and miss the word. Starting at the last block's position, 0, finds it at 3 to 9. `std::max` keeps the starting point from moving back before the cursor, so a match that the reader has already passed in that block is not returned again. `QTextDocument::find` looks for a string within one block, so no earlier block can hold a match that the new piece completes.

There is a second trap in the same place. A match can end exactly at the end of the loaded text, for example "or" in "x=or". If I select it and the view then scrolls far enough to load another piece, text inserted at the cursor's position pushes that position along, and the selection grows over the new text. The loop therefore also continues when `hit.atEnd()` is true and more remains: it loads first and finds the same match again, at 2 to 4. I considered `setKeepPositionOnInsert` on the match, but that setting would stay on the editor's cursor after the reader moves it, and as far as I know it does not hold the anchor. A plain cursor at the end of the text could then turn into a large selection.

Searching as the reader types is tempting, but here it is the wrong choice. A mistyped letter would make a single keystroke read the rest of the file, so the search runs only on Enter, on the buttons or on the search keys. Even then, a downward search for text that does not occur loads everything that remains and keeps the window busy while it does so. That is the price of an honest answer. An upward search does not load anything to look for a match, because everything above the cursor is already there.

When nothing is found, the bar says "No match below the cursor" or "No match above the cursor" and leaves the view for the reader to judge. I do not wrap around. Wrapping upwards from the top would mean loading the whole file to reach its last match, and a silent jump makes it hard to tell whether a match is new. `show()` goes with the message, because the next and previous keys also work while the bar is hidden.

Changing the search text needs care as well. If "ord" is selected and the reader extends the text to "orders", a search from the end of the selection would skip the very word in view. `Restart` therefore puts the cursor back to the start of the current match on a user edit, and does the same when the match case box changes. It listens to `textEdited` and not to `textChanged`, so filling the field from the editor's selection in `Open` leaves that selection alone, and Enter then goes to the next occurrence.

The dialog's own keys have to keep working. A `QPushButton` in a dialog can become its default button, so Enter in the search field would run the search and then click that button too. `QToolButton` avoids this. Escape with the focus in the bar hides the bar and returns the focus to the editor, through a shortcut limited to the bar and its children. With the focus in the text, Escape should close the dialog as before. The search keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the desktop.

`LoadFile` needs one addition. The same form can show another file later, and a "No match" message from the previous file would then be wrong. I clear the label next to `setPlainText`, reaching it by its object name. The search text itself stays, since looking for the same name in the next file is a natural thing to do. The comment at the top of the file also has to say that the scroll bar is no longer the only thing that loads further pieces.

Tests should cover a word that exists only in a later piece, a word cut between two pieces of one long line, and a match at the very end of the loaded text whose selection keeps its length. They should also check that a missing word ends with `AtEnd` true and the message set, that an upward search from the first match reports none above, and that match case changes the result. Loading a second file should clear the message. Checking that the bar is hidden in a freshly shown viewer protects the present look.

@@ -3,16 +3,26 @@
  * not SQL, and runs a read-only dialog that shows a file through TFileChunks. LoadFile opens the
  * reader, shows the first piece and attaches either TSqlHighlighter or TRuleHighlighter;
  * afterwards the scroll bar drives LoadMore, which appends further pieces as the user nears the
- * bottom. ShowFileViewer joins both into one modal call.
+ * bottom. A find bar, hidden until asked for, searches the text and calls LoadMore too when a
+ * search runs out of loaded text. ShowFileViewer joins loading and showing into one modal call.
  */
 #include "ui/UFileViewForm.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/UFileUtil.h"
 #include "platform/UStrUtil.h"
@@ -44,6 +54,29 @@
     format.setFontItalic(italic);
     return format;
 }
+
+// The object name by which LoadFile reaches the find bar's message.
+constexpr const char* kFindMessageName = "lblFindMessage";
+
+// The bar under the text that searches the file, hidden until Open. The editor's cursor is the
+// search position, and a match is shown by selecting it.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TFileViewForm* viewer);
+    // Shows the bar, filled with the editor's selection when that lies within one line.
+    void Open();
+    // Selects the next match after the cursor, or the last one before it.
+    void Find(bool backward);
+
+private:
+    // After a change of what is searched: the next search begins at the start of the present match.
+    void Restart();
+
+    TFileViewForm* FViewer;
+    QLineEdit* FText;
+    QCheckBox* FMatchCase;
+    QLabel* FMessage;
+};
 
 }  // namespace
 
@@ -107,6 +140,90 @@
     }
 }
 
+TFindBar::TFindBar(TFileViewForm* viewer)
+    : QWidget(viewer),
+      FViewer(viewer),
+      FText(new QLineEdit(this)),
+      FMatchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+      FMessage(new QLabel(this)) {
+    FText->setObjectName(QStringLiteral("edtFind"));
+    FMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    FMessage->setObjectName(QString::fromLatin1(kFindMessageName));
+    // Tool buttons: a push button could become the dialog's default and be clicked by Enter.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FText, 1);
+    for (QWidget* widget : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
+                            static_cast<QWidget*>(FMatchCase), static_cast<QWidget*>(FMessage)})
+        layout->addWidget(widget);
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(FText, &QLineEdit::textEdited, this, [this] { Restart(); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    // With the focus in the bar, Escape hides the bar instead of closing the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        hide();
+        FViewer->Editor()->setFocus();
+    });
+    hide();
+}
+
+void TFindBar::Open() {
+    const QString selected = FViewer->Editor()->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) FText->setText(selected);
+    FMessage->clear();
+    show();
+    FText->setFocus();
+    FText->selectAll();
+}
+
+void TFindBar::Restart() {
+    FMessage->clear();
+    QTextCursor cursor = FViewer->Editor()->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    FViewer->Editor()->setTextCursor(cursor);
+}
+
+void TFindBar::Find(bool backward) {
+    const QString text = FText->text();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    QPlainTextEdit* editor = FViewer->Editor();
+    const QTextDocument* document = editor->document();
+    QTextDocument::FindFlags flags;
+    if (FMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor cursor = editor->textCursor();
+    int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    QTextCursor hit = document->find(text, from, flags);
+    // Downwards the match may lie in a piece not loaded yet. A match that touches the end of the
+    // loaded text also waits for the next piece, which would otherwise stretch its selection.
+    while (!FViewer->AtEnd() && (hit.isNull() ? !backward : hit.atEnd())) {
+        // The last line is searched again, as the next piece may continue it.
+        if (!backward) from = std::max(from, document->lastBlock().position());
+        FViewer->LoadMore();
+        hit = document->find(text, from, flags);
+    }
+    if (hit.isNull()) {
+        FMessage->setText(backward ? QStringLiteral("No match above the cursor")
+                                   : QStringLiteral("No match below the cursor"));
+        show();
+        return;
+    }
+    FMessage->clear();
+    editor->setTextCursor(hit);
+}
+
 TFileViewForm::TFileViewForm(QWidget* parent) : QDialog(parent), FEditor(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("FileViewForm"));
     setWindowTitle(QStringLiteral("File"));
@@ -117,12 +234,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(FEditor);
+    auto* find = new TFindBar(this);
+    layout->addWidget(find);
     resize(760, 520);
     // The rest of a large file comes in as the view nears its end.
     connect(FEditor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         const QScrollBar* bar = FEditor->verticalScrollBar();
         if (value >= bar->maximum() - bar->pageStep()) LoadMore();
     });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find->Find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find->Find(true); });
 }
 
 TFileViewForm::~TFileViewForm() = default;
@@ -164,6 +286,8 @@
     delete FHighlighter;
     FHighlighter = nullptr;
     FEditor->setPlainText(QString::fromStdString(text));
+    // The find bar's last message was about the previous file.
+    findChild<QLabel*>(QString::fromLatin1(kFindMessageName))->clear();
     FSyntax = SyntaxOfFile(path);
     if (FSyntax == TViewerSyntax::Sql)
         FHighlighter = new TSqlHighlighter(FEditor->document());
